The prompt column test runs the same rows twice, once on the window itself and once inside a tab's page, but it spells out the whole expectation separately for each run. All eight control names are listed twice in the same order, and the steps that build the column, describe the rows and check the result are written once per branch. A change to the rows therefore has to be repeated by hand, and the two lists can drift apart. State the names and the steps once, with both places of a control readable side by side. Every existing check must stay as strict as it is.

The test has two cases, and each one carries a `PromptColumn::Layout` together with a full `std::vector<Placed>` of expectations. The layouts really differ, and so do the rectangles, but the names do not. Both lists run from "?NOMBRE:Prompt" to "?NOTAS" with the same eight entries in the same order, because both cases call `describeRows`. The names belong to the rows, not to the case, so listing them per case is plain duplication.

The second duplication is in the body of the loop. The `if (c.inPage)` branch and its `else` both construct a `PromptColumn`, call `describeRows(rows, text)` and call `expectControls`. What separates them is the sheet and the tab that come first, the constructor used, the starting number and the container. Someone who wants to add a step to the scenario has to write it in both branches, and nothing fails if one of them is forgotten.

I put both rectangles into `Placed`, as `onWindow` and `inPage`, and keep a single table ahead of the loop. A row such as "?SEGUNDA" then reads { 50, 24, 100, 10 } next to { 60, 18, 100, 11 }. The effect of the two layouts is visible on one line: 24 is the top of 8 plus the step of 16, and 18 is the top of 4 plus 14, which is the default step of `PromptColumn::Layout`. Today those two rectangles sit in separate lists, and the reader has to match them up by name.

An alternative is to keep one list of names and give each case a bare list of rectangles. That also removes the repeated names, but it ties names to rectangles only by position, and it needs a further check that the lengths agree. With both places in one struct, a control cannot be present for one case and absent for the other. Splitting the scenario into two tests is also possible, but the shared table would then have to move out of the test body, and the shared steps would still need a helper. Keeping the loop is the smaller step.

`expectControls` currently takes a starting number and a container, and both follow from whether there is a page. It also converts the number to an index with `static_cast<std::size_t>(from - 1)` in two places. I let it take the page as a `const Control*` instead, null when the column is on the window itself. From that it derives how many controls come before the rows, which container they belong in and which of the two rectangles applies. One argument then decides all three, so a caller cannot combine the page's container with the window's rectangles.

The count of earlier controls stays a literal: 2 with a page, for the sheet and its tab, and 0 without one. I could read `window.controls().size()` just before the rows are described, but that would accept whatever number happened to be there. The present arguments 3 and 1 fix the numbering exactly, and the new values have to do the same.

For the page case, the present call passes 3, so the size check expects 3 - 1 + 8, which is 10 controls, and the first one examined is at index 2. Under the new lines `before` is 2, so the size check again expects 10 and the first index is again 2. For that control the name must be "?NOMBRE:Prompt" and the geometry must be the pixels of { 4, 4, 50, 9 }, in both versions. The parent must be the page's container, as now.

For the window case, the present call passes 1, which gives 0 + 8 controls, starting at index 0. The new `before` is 0, so the numbers are identical. The last control is "?NOTAS" at { 50, 60, 80, 10 }, and its parent must be `window.widget()`. The container still comes from the window when the page pointer is null, so neither case loses its parent check.

In the loop body, a `Control* page` starts as null and is set only in the branch that adds the sheet and the tab. The column is then built with a conditional expression that picks one of the two constructors. Both operands are `PromptColumn` temporaries of the same type, so `rows` is initialised directly from the chosen one and no assignment is needed. That matters because the class holds a `Window&` and could not be assigned afterwards. I prefer this to wrapping the column in an optional or a pointer, which would add machinery just to postpone construction.

The order of events within a case does not change. The window is made and sized, the sheet and the tab are added if they are wanted, and then the rows are described and checked. `SCOPED_TRACE` still opens each pass, so a failure still says whether it happened on the window or in a page. The geometry and parent messages still carry the control's name, and the name check still reports the control's number.

Since this is itself a test, what has to be pinned down is that nothing became looser. The things to verify are the total count, the name at each position, the pixel geometry and the parent widget, for all eight controls in both cases. I copy each of the sixteen rectangles unchanged into its column of the table, and a transposed pair would show up as a geometry failure naming the control. `Case` keeps only what really varies as input, namely whether there is a page and which layout is used.

@@ -16,18 +16,23 @@
 
 struct Placed {
     const char* name;
-    DialogRect at;
+    DialogRect onWindow; // with the column on the window itself
+    DialogRect inPage; // with the column inside a tab's page
 };
 
-// Every control of the window from number `from` on, in number order, is the one expected, in
-// the place expected, inside `container`.
-void expectControls(const Window& window, int from, QWidget* container, const std::vector<Placed>& expected)
+// The window holds the sheet and its `page`, when there is a page, and after them exactly the
+// controls expected, in number order, each in its place for that case, inside the page or the
+// window itself.
+void expectControls(const Window& window, const Control* page, const std::vector<Placed>& expected)
 {
-    ASSERT_EQ(window.controls().size(), static_cast<std::size_t>(from - 1) + expected.size());
+    const std::size_t before = page ? 2 : 0;
+    QWidget* const container = page ? page->container() : window.widget();
+    ASSERT_EQ(window.controls().size(), before + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Control& control = *window.controls()[static_cast<std::size_t>(from - 1) + i];
+        const Control& control = *window.controls()[before + i];
+        const DialogRect& at = page ? expected[i].inPage : expected[i].onWindow;
         EXPECT_EQ(control.name(), QString::fromUtf8(expected[i].name)) << "control " << control.number();
-        EXPECT_EQ(control.widget()->geometry(), window.units().toPixels(expected[i].at)) << expected[i].name;
+        EXPECT_EQ(control.widget()->geometry(), window.units().toPixels(at)) << expected[i].name;
         EXPECT_EQ(control.widget()->parentWidget(), container) << expected[i].name;
     }
 }
@@ -57,42 +62,39 @@
     struct Case {
         bool inPage;
         PromptColumn::Layout layout;
-        std::vector<Placed> expected;
+    };
+    const std::vector<Placed> expected {
+        { "?NOMBRE:Prompt", { 6, 10, 42, 10 }, { 4, 4, 50, 9 } },
+        { "?NOMBRE", { 50, 8, 100, 10 }, { 60, 4, 100, 11 } },
+        { "?NUMERO:Prompt", { 150, 10, 42, 10 }, { 150, 4, 50, 9 } },
+        { "?NUMERO", { 170, 7, 30, 12 }, { 170, 3, 30, 12 } },
+        { "?BUSCAR", { 204, 8, 14, 10 }, { 204, 4, 14, 11 } },
+        { "?SEGUNDA", { 50, 24, 100, 10 }, { 60, 18, 100, 11 } },
+        { "?NOTAS:Prompt", { 6, 62, 42, 10 }, { 4, 60, 50, 9 } },
+        { "?NOTAS", { 50, 60, 80, 10 }, { 60, 60, 80, 11 } },
     };
     for (const Case& c : {
-             Case { false, { .promptX = 6, .fieldX = 50, .top = 8, .step = 16, .promptDown = 2 },
-                 { { "?NOMBRE:Prompt", { 6, 10, 42, 10 } }, { "?NOMBRE", { 50, 8, 100, 10 } },
-                     { "?NUMERO:Prompt", { 150, 10, 42, 10 } }, { "?NUMERO", { 170, 7, 30, 12 } },
-                     { "?BUSCAR", { 204, 8, 14, 10 } }, { "?SEGUNDA", { 50, 24, 100, 10 } },
-                     { "?NOTAS:Prompt", { 6, 62, 42, 10 } }, { "?NOTAS", { 50, 60, 80, 10 } } } },
+             Case { false, { .promptX = 6, .fieldX = 50, .top = 8, .step = 16, .promptDown = 2 } },
              Case { true,
                  { .promptX = 4,
                    .fieldX = 60,
                    .top = 4,
                    .promptWidth = 50,
                    .promptHeight = 9,
-                   .fieldHeight = 11 },
-                 { { "?NOMBRE:Prompt", { 4, 4, 50, 9 } }, { "?NOMBRE", { 60, 4, 100, 11 } },
-                     { "?NUMERO:Prompt", { 150, 4, 50, 9 } }, { "?NUMERO", { 170, 3, 30, 12 } },
-                     { "?BUSCAR", { 204, 4, 14, 11 } }, { "?SEGUNDA", { 60, 18, 100, 11 } },
-                     { "?NOTAS:Prompt", { 4, 60, 50, 9 } }, { "?NOTAS", { 60, 60, 80, 11 } } } },
+                   .fieldHeight = 11 } },
          }) {
         SCOPED_TRACE(c.inPage ? "in a page" : "on the window");
         Window window(QStringLiteral("Prueba:Columna"));
         window.setSize(240, 100);
         QString text;
+        Control* page = nullptr;
         if (c.inPage) {
             auto& sheet = window.add<SheetControl>(QStringLiteral("?SHEET"), { 2, 2, 236, 96 });
-            auto& page
-                = window.addIn<TabControl>(sheet, QStringLiteral("?TAB1"), {}, QStringLiteral("General"));
-            PromptColumn rows(window, page, c.layout);
-            describeRows(rows, text);
-            expectControls(window, 3, page.container(), c.expected);
-        } else {
-            PromptColumn rows(window, c.layout);
-            describeRows(rows, text);
-            expectControls(window, 1, window.widget(), c.expected);
+            page = &window.addIn<TabControl>(sheet, QStringLiteral("?TAB1"), {}, QStringLiteral("General"));
         }
+        PromptColumn rows = page ? PromptColumn(window, *page, c.layout) : PromptColumn(window, c.layout);
+        describeRows(rows, text);
+        expectControls(window, page, expected);
     }
 }
 
